The half-hour tone lapse is checked only on the derived conversation state, not on the plan that actually guides the reply. Cover the plan too: a light tone should carry over within the half hour, lapse after it, and survive an unparseable time.

The present checks move a FakeClock to 29 and then 31 minutes after siteTime and read the tone from RoomDialogue::deriveState. However, RoomDialogue::plan also takes a clock, and that argument defaults to core::Clock::system(). If plan stopped handing its clock on to the state derivation, these deriveState checks would still pass, although the prompt text would follow the wrong time.

I extend the existing scenario instead of starting a separate test, because siteTime and the clock are already set up here. The history needs a topic, since plan starts the tone afresh when the topic changes. A light turn about overtime, followed by "又加班", keeps the topic fixed, so elapsed time is the only thing that can alter the tone. Comparing plan's state with a second deriveState call would be shorter, but it would not show that the lapse reaches the plan's own tone and prompt, so I check those values directly.

For the turn stamped "2024-05-01 08:30:15", the plan at 29 minutes should have the tone "light", both at the top level and in its state, and a prompt with the light and continuity notes. At 31 minutes both tones should be "neutral" and only the continuity note should remain. Today the lines give "light" and "neutral" for the derived state at those moments and say nothing about the plan. The 29-minute case is the one that exposes a dropped clock: the system time is far past that 2024 stamp, so the tone would already have lapsed.

The last case is the time "yesterday", which does not parse. deriveState keeps "light" for it, so the plan for the same topic should keep "light" and its note as well. The clock has to be moved back from 31 to 29 minutes for the first plan, which is harmless because the later checks set their own time before reading it. No production code has to change.

@@ -199,6 +199,20 @@
     clock.setMicroseconds(siteTime + qint64(31) * 60'000'000);
     EXPECT_EQ(RoomDialogue::deriveState(siteForm, clock)["tone"], "neutral");
 
+    // The plan goes by the same clock; staying on the topic leaves only the time to end the tone.
+    const QString sameTopic = QStringLiteral("又加班");
+    const Json overtime = historyOf({{"1", "哈哈，今天加班", "辛苦啦", "2024-05-01 08:30:15"}});
+    clock.setMicroseconds(siteTime + qint64(29) * 60'000'000);
+    const Json fresh = RoomDialogue::plan(overtime, sameTopic, clock);
+    EXPECT_EQ(fresh["tone"], "light");
+    EXPECT_EQ(fresh["state"]["tone"], "light");
+    EXPECT_EQ(core::jsonText(fresh, "prompt"), promptOf("natural", {"light", "continuity"}));
+    clock.setMicroseconds(siteTime + qint64(31) * 60'000'000);
+    const Json lapsed = RoomDialogue::plan(overtime, sameTopic, clock);
+    EXPECT_EQ(lapsed["tone"], "neutral");
+    EXPECT_EQ(lapsed["state"]["tone"], "neutral");
+    EXPECT_EQ(core::jsonText(lapsed, "prompt"), promptOf("natural", {"continuity"}));
+
     // Other forms are ISO-8601: local without an offset.
     const qint64 localTime = QDateTime(QDate(2024, 5, 1), QTime(8, 30, 15), Qt::LocalTime).toMSecsSinceEpoch() * 1000;
     const Json local = historyOf({{"1", "哈哈", "嘿嘿", "2024-05-01T08:30:15"}});
@@ -210,6 +224,10 @@
     // A time that does not parse keeps the tone.
     const Json unknown = historyOf({{"1", "哈哈", "嘿嘿", "yesterday"}});
     EXPECT_EQ(RoomDialogue::deriveState(unknown, clock)["tone"], "light");
+    const Json undated = historyOf({{"1", "哈哈，今天加班", "辛苦啦", "yesterday"}});
+    const Json kept = RoomDialogue::plan(undated, sameTopic, clock);
+    EXPECT_EQ(kept["tone"], "light");
+    EXPECT_EQ(core::jsonText(kept, "prompt"), promptOf("natural", {"light", "continuity"}));
 }
 
 TEST(DialoguePolicy, RecentOpeningsAndStockPhrases)
